When an editor leaves a backup such as Python.plist~ or Python.plist.bak in the syntax-definition folder, the lookup by extension can return that outdated copy instead of the definition the user maintains. The lookup by name can return a backup too. Neither lookup should return a backup while its original is in the folder. A file with such a name but no original beside it should still be found as today.

definitionPathForExtension walks everything that definitionPaths returns and takes the first dictionary whose Extensions match. The walk follows the folder's own order, so nothing puts a definition ahead of a stale copy of it. An editor that saves Python.plist and keeps the previous contents as Python.plist~ leaves two valid property lists that usually claim the same extensions. If the folder happens to list the backup first, a new window probably gets the old rules, and the user's latest changes to the definition seem to have no effect. definitionPathsNamed has a related problem, because it compares only the result of syntaxNameOfPath. That is the name without its last extension, so Python.plist and Python.plist~ both count as "Python".

I recognise a backup by two things together: its path ends in "~" or ".bak", and the path without that suffix is also in the listing. The suffix alone would be simpler, but it would also hide a definition that somebody deliberately keeps under such a name, and that file is found today. Requiring the original keeps the new behaviour to the case where there really are two versions of one file.

Filtering inside definitionPaths would cover both lookups at once. However, its declared contract is to return the paths of the folder's files, and other code may rely on the complete listing. I therefore leave it alone and filter in the two lookups that choose a definition. SyntaxChoice.cpp uses both of them, so it benefits without any change. The comparison has to run against the complete listing and not the list being shortened, which is why the helper removes paths from a copy. The order of the remaining paths does not change, so the first match among them still wins. The comment at the top of the file says that definition() is called for each path, so it has to mention the exception.

Suppose the folder lists Python.plist~ and then Python.plist, and both claim "py". Today the lookup for "py" returns the path of Python.plist~, and with the filter it returns the path of Python.plist. For the name "Python", definitionPathsNamed returns both paths today and only Python.plist afterwards. Python.plist.bak has the name "Python.plist", so today it is found under that name; with Python.plist beside it, it no longer is.

One consequence is intended: if the original is broken or no longer claims an extension, its backup does not step in for it. The file the user maintains should decide, even when it is wrong. A test should put an original and its backup in the folder, give only the backup the extension "aaa", and expect an empty result, because that does not depend on the listing order. It should then remove the original and expect the backup's path. A third check should cover the lookup by name with both files present.

@@ -2,7 +2,8 @@
  * Lists the files of the syntax-definition folder and reads each one as a dictionary through a
  * process-wide cache keyed by path. A cached entry is reused only while the file's stamp equals
  * the stamp stored at its last read. Lookups by extension walk the paths in the folder's own order
- * and call definition() for each, so repeated lookups reuse dictionaries already read.
+ * without the backup copies editors leave there, and call definition() for each, so repeated
+ * lookups reuse dictionaries already read.
  */
 #include "syntax/SyntaxDefinitionFolder.h"
 
@@ -31,6 +32,29 @@
     // empty optional, so an unchanged file that is not a definition is not parsed again.
     static QHash<QString, Entry> read;
     return read;
+}
+
+/// What editors append to a file's name for the copy they keep of its previous contents.
+constexpr QStringView backupSuffixes[] = {u"~", u".bak"};
+
+/// Whether `path` is a backup copy of another file in `paths`. A file that is only named like
+/// one, with no original beside it, is a definition of its own.
+bool isBackupCopy(const QString& path, const QStringList& paths)
+{
+    return std::any_of(std::begin(backupSuffixes), std::end(backupSuffixes),
+                       [&](QStringView suffix) {
+                           return path.endsWith(suffix) &&
+                                  paths.contains(path.chopped(suffix.size()));
+                       });
+}
+
+/// `paths` in the same order, without the backup copies of files that are in it too.
+QStringList withoutBackupCopies(const QStringList& paths)
+{
+    // Each path is looked up in the complete list, not in the one being shortened.
+    QStringList originals = paths;
+    originals.removeIf([&](const QString& path) { return isBackupCopy(path, paths); });
+    return originals;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 
 QString SyntaxDefinitionFolder::definitionPathForExtension(const QString& extension)
 {
-    for (const QString& path : definitionPaths()) {
+    for (const QString& path : withoutBackupCopies(definitionPaths())) {
         const std::optional<QVariantMap> dictionary = definition(path);
         if (!dictionary) {
             continue;
@@ -83,7 +107,7 @@
 
 QStringList SyntaxDefinitionFolder::definitionPathsNamed(const QString& name)
 {
-    QStringList paths = definitionPaths();
+    QStringList paths = withoutBackupCopies(definitionPaths());
     paths.removeIf([&](const QString& path) { return syntaxNameOfPath(path) != name; });
     return paths;
 }
